The tests of the ODBC layer read query results only through explicit column and row numbers. Nothing covers moving the cursor with First, Next, Prior and Last, asking Eof, finding a column by name, reading a cell by key, or the integer 1 that a cell outside the result gives. A slip in any of these would pass unnoticed. Please cover them on a small result that needs no driver, on the empty result of an uninitialised context, and on the scripted driver's results. The stuck driver's check should also establish that it reads real cells. Keep every existing check.

A query result here is more than a grid. TODBC_Array declares First, Next, Prior, Last and Eof for moving through the rows, ColumnName and FindColumn for names, and GetValueByKey for reading a cell by column index or column name. It also makes a promise about a cell outside the result, which is read as the integer 1. The present checks in the scripted tests use GetValue with both numbers given, so a mistake in the other ways of reading goes through silently.

The promise about outside cells also weakens one present check. For the stuck driver the test asserts three rows and then expects GetValue(0, row).StringValue() to be the empty text. An integer variant has no text either, so its StringValue() is empty too. If that result somehow had three rows and no column, every cell would be outside, each would be the integer 1, and the loop would still pass.

Under the present lines, such a broken stuck result gives an empty StringValue() for rows 0, 1 and 2, and the test is green. Under the new lines it stops at the assertion that ColumnCount() is 1. With one column and three rows established, the cells the loop reads are inside the result, and the empty text means what the comment says. The statement selects the single column C, and the test already asserts one column for the sibling statement on CHARS, so the expectation is a fair one.

For the cursor itself I want a result whose contents I choose. The scripted driver decides its own column names, and those still have to be checked before a test can rely on them. Columns and Values are public and TODBC_Array has a default constructor, so I can build a result by hand. TwoColumns makes one with columns CODE and TITLE and three rows whose codes are 10, 20 and 30. This needs no library, no environment and no connection.

On that result, FindColumn("TITLE") should give 1 and ColumnName(1) should give TITLE. The same zero-based numbering already holds for GetValue in the existing checks. I look names up exactly as they are stored. Whether the lookup ignores case, and what it gives for an unknown name, is not stated by the declaration, so I leave both out and do not freeze a guess into a test.

GetValueByKey takes no row, so it probably reads the row at the cursor; a result "with a cursor" leaves little other meaning. The tests pin that down by comparing it with GetValue for the same column and the row the cursor has reached. For keys I use integers and text. I avoid fractional numbers and text that looks like a number, because the declaration says nothing precise about how those are handled.

The ends of the cursor deserve their own test, because Eof is true on both sides. It compares RowCursor as an unsigned number with the number of rows, so a cursor at -1 counts as past the end. After First and Prior on the three-row result, RowCursor is -1 and Eof is true. Next brings it back to 0, where the key CODE gives 10.

At the other end, Last puts RowCursor at 2, where CODE gives 30. Next moves it to 3 and Eof becomes true, and Prior returns it to 2 and to 30 again. I check the values as well as Eof, so a cursor that comes back to the wrong row also fails. I don't read by key while the cursor is outside the rows, since the promise of the integer 1 is stated for GetValue.

The same two questions apply to each result, so I put them in two helpers near the top of the unnamed namespace. ExpectCursorReadsEveryRow walks from First to Eof, compares each column's key read with GetValue, and finally checks that the number of steps equals RowCount(). That last check matters because a walk that ends early would otherwise make fewer comparisons and still pass.

ExpectOnesAround reads cells just past the edges: column -1, the column after the last, row -1, the row after the last, and the corner beyond both. It computes these from ColumnCount() and RowCount(), so it works unchanged for an empty result, where position (0, 0) is itself outside. It checks IsInteger() and IntValue() and does not compare with a complete Variant, because equality includes the kind and the declaration promises an integer without naming its width.

The loader test already obtains an empty result from an uninitialised context and checks that it has no columns and no rows. There I add the outside cells and the cursor. Last on zero rows sets RowCursor to -1 and First sets it to 0, and Eof should be true in both cases, so a reading loop over a failed query never enters its body. The hand-made result with its rows cleared covers the related case of columns without rows.

The scripted results need the helpers too, because they are filled by the constructor that fetches from a statement and not by hand. The failed-read test is the most interesting one. Its middle row must be the empty text, and its surroundings must be the integer 1. Under the present lines only the first half is pinned; with the helpers, the cell at row 1 stays a text while the cell at row 3 gives the integer 1.

For the long-text result the walk covers all five columns, including the wide and narrow text. Those checks go before the existing loop that compares every row with the expected texts. The loop stays as it is and still proves that the rows exist, which a walk over an empty result could not prove by itself. At the end of the stuck-driver test, both the CHARS and the STUCK results go through the same helpers.

I considered adding the cursor steps only inside the scripted tests. That would be shorter, but it would tie the name lookups to whatever names the scripted driver reports, and a failure there could come from the fetching as easily as from the cursor. The hand-made result separates the two. The includes gain the headers for int32_t and std::pair, and the opening comment of the file gains the result's cursor and lookups, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The layer without a real driver: the connection string, the parameters,
-// the loader's failure path, and a scripted stand-in for the driver manager
-// for what real drivers cannot be made to do.
+// the result's cursor and lookups, the loader's failure path, and a scripted
+// stand-in for the driver manager for what real drivers cannot be made to do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "libs/odbc/odbc_cmd.h"
 #include "platform/locale/codepage.h"
@@ -24,6 +26,33 @@
     explicit LibraryOverride(const char* name) { setenv(kODBCLibraryVariable, name, 1); }
     ~LibraryOverride() { unsetenv(kODBCLibraryVariable); }
 };
+
+// The cells just past each edge of the result read as the integer 1.
+void ExpectOnesAround(const TODBC_Array& result) {
+    const int32_t columns = result.ColumnCount();
+    const int32_t rows = result.RowCount();
+    const std::pair<int32_t, int32_t> cells[] = {
+        {-1, 0}, {columns, 0}, {0, -1}, {0, rows}, {columns, rows},
+    };
+    for (const auto& cell : cells) {
+        const Variant& value = result.GetValue(cell.first, cell.second);
+        EXPECT_TRUE(value.IsInteger()) << cell.first << ", " << cell.second;
+        EXPECT_EQ(value.IntValue(), 1) << cell.first << ", " << cell.second;
+    }
+}
+
+// Walks the result by its cursor: every row is met once, and a column's
+// index as a key gives the cell of the row the cursor is at.
+void ExpectCursorReadsEveryRow(TODBC_Array& result) {
+    int32_t row = 0;
+    for (result.First(); !result.Eof(); result.Next()) {
+        for (int32_t column = 0; column < result.ColumnCount(); ++column)
+            EXPECT_EQ(result.GetValueByKey(Variant::FromInt(column)), result.GetValue(column, row))
+                << column << ", " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, result.RowCount());
+}
 
 TEST(ODBCConnectionString, BracesValuesThatWouldBreakTheString) {
     struct Case {
@@ -64,6 +93,63 @@
     EXPECT_EQ(ODBCConnectionString(ctx), "");
 }
 
+// A result of two named columns and three rows, made without a driver.
+TODBC_Array TwoColumns() {
+    TODBC_Array result;
+    for (const char* name : {"CODE", "TITLE"}) {
+        TField_ column;
+        column.ColName = name;
+        result.Columns.push_back(column);
+    }
+    result.Values = {
+        {Variant::FromInt(10, VarKind::Int32), Variant::FromString("ten")},
+        {Variant::FromInt(20, VarKind::Int32), Variant::FromString("")},
+        {Variant::FromInt(30, VarKind::Int32), Variant::FromString(std::string("тридцать"_cp1251))},
+    };
+    return result;
+}
+
+TEST(ODBCResultArray, FindsColumnsByIndexAndByName) {
+    TODBC_Array r = TwoColumns();
+    EXPECT_EQ(r.ColumnName(0), "CODE");
+    EXPECT_EQ(r.ColumnName(1), "TITLE");
+    EXPECT_EQ(r.FindColumn("CODE"), 0);
+    EXPECT_EQ(r.FindColumn("TITLE"), 1);
+    for (r.First(); !r.Eof(); r.Next()) {
+        EXPECT_EQ(r.GetValueByKey(Variant::FromString("CODE")), r.GetValue(0, r.RowCursor)) << r.RowCursor;
+        EXPECT_EQ(r.GetValueByKey(Variant::FromString("TITLE")), r.GetValue(1, r.RowCursor)) << r.RowCursor;
+    }
+    ExpectCursorReadsEveryRow(r);
+}
+
+TEST(ODBCResultArray, CursorLeavesAtEitherEndAndComesBack) {
+    TODBC_Array r = TwoColumns();
+    const Variant code = Variant::FromString("CODE");
+    r.First();
+    EXPECT_FALSE(r.Eof());
+    r.Prior();  // before the first row is outside as well
+    EXPECT_TRUE(r.Eof());
+    r.Next();
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.GetValueByKey(code), Variant::FromInt(10, VarKind::Int32));
+    r.Last();
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.GetValueByKey(code), Variant::FromInt(30, VarKind::Int32));
+    r.Next();
+    EXPECT_TRUE(r.Eof());
+    r.Prior();
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.GetValueByKey(code), Variant::FromInt(30, VarKind::Int32));
+}
+
+TEST(ODBCResultArray, CellsPastTheEdgesReadAsOne) {
+    TODBC_Array r = TwoColumns();
+    ExpectOnesAround(r);
+    r.Values.clear();  // columns without rows
+    ExpectOnesAround(r);
+    EXPECT_TRUE(r.Eof());
+}
+
 TEST(ODBCLoader, MissingLibraryOrEntryPointFailsWithTheLoadError) {
     for (const char* lib : {"libnot-a-driver-manager.so", "libm.so.6"}) {
         LibraryOverride over(lib);
@@ -79,6 +165,11 @@
         auto result = ODBCQuery(ctx, "SELECT 1");
         EXPECT_EQ(result->ColumnCount(), 0);
         EXPECT_EQ(result->RowCount(), 0);
+        ExpectOnesAround(*result);
+        result->Last();
+        EXPECT_TRUE(result->Eof());
+        result->First();
+        EXPECT_TRUE(result->Eof());
     }
 }
 
@@ -98,6 +189,9 @@
     EXPECT_EQ(r->GetValue(0, 0), Variant::FromInt(10, VarKind::Int32));
     EXPECT_EQ(r->GetValue(0, 1), Variant::FromString(""));
     EXPECT_EQ(r->GetValue(0, 2), Variant::FromInt(30, VarKind::Int32));
+    // The value not read is an empty text, a cell outside the integer 1.
+    ExpectCursorReadsEveryRow(*r);
+    ExpectOnesAround(*r);
 }
 
 TEST_F(ScriptedClient, LongWideAndNarrowTextArriveWholeIn1251) {
@@ -119,6 +213,8 @@
     EXPECT_EQ(r->Columns[2].Kind, fkWideString);
     EXPECT_EQ(r->Columns[3].Kind, fkWideMemo);
     EXPECT_EQ(r->Columns[4].Kind, fkString);
+    ExpectCursorReadsEveryRow(*r);
+    ExpectOnesAround(*r);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(r->GetValue(1, row).StringValue(), memo) << row;
         EXPECT_EQ(r->GetValue(2, row), Variant::FromString(std::string("Привет, мир"_cp1251))) << row;
@@ -144,7 +240,13 @@
     // character and no total): the read ends with what it has, nothing.
     auto stuck = ODBCQuery(ctx, "SELECT C FROM STUCK");
     ASSERT_EQ(stuck->RowCount(), 3);
+    // A cell outside the result has no text either: these must be inside.
+    ASSERT_EQ(stuck->ColumnCount(), 1);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(stuck->GetValue(0, row).StringValue(), "") << row;
+    for (TODBC_Array* result : {r.get(), stuck.get()}) {
+        ExpectCursorReadsEveryRow(*result);
+        ExpectOnesAround(*result);
+    }
 }
 
 }  // namespace
